Event handlers cannot safely throw today. If a subscriber's handler throws while Fire or NotifyDone is running, the round never counts as finished, so PostDestroy keeps putting off deletions for the rest of the program's life. Subscribers that had already agreed to the event are not told that it fell through, and after a throwing OnEventDone or OnEventCancelled the remaining subscribers hear nothing.

Please support throwing handlers. The round should end properly, the subscribers still owed OnEventCancelled or OnEventDone should get it, and the caller should receive the first exception. Rounds in which no handler throws must behave as before.

Both Fire and NotifyDone increment `i.rounds` under the mutex, call handlers without a lock, and decrement the counter in a block near the end of the function. That block is ordinary code, so it runs only when control reaches it. An exception from OnEvent, OnEventCancelled or OnEventDone leaves the function earlier, and nothing on the way out corrects the counter.

The lasting damage comes from `rounds`. The deferred list is taken over only when `--i.rounds == 0`. Suppose the counter is 0 and one Fire is left by an exception: it stays at 1. The next Fire raises it to 2 and brings it back to 1, so the condition is false in that round and in every later one. Since PostDestroy puts off deletion while a round is running, subscribers passed to it pile up in `doomed` and are not deleted by any later round.

The second problem is the protocol between subscribers. A subscriber that returned nonzero may have prepared for the event and counts on OnEventCancelled if the event does not go ahead. With subscribers A, B and C, where A returns 1 and B throws, the present code leaves the loop at the OnEvent call. `result` is never set to 0, the cancel loop is skipped, and A still believes that the event is coming. C is not asked, which is reasonable, because the round has failed.

I want to treat a throwing OnEvent as a refusal that also carries an exception. If `answer` starts at 0 and is assigned only when OnEvent returns, the existing `answer == 0` branch does the rest: it sets `result` to 0, breaks, and the cancel loop runs over `agreed`. In the example, A gets OnEventCancelled, B does not because it never entered `agreed`, C is not asked, and then the caller of Fire receives B's exception. The counter goes from 1 back to 0.

Turning the exception into a plain 0 would be simpler, but it would hide a fault behind a normal veto. The host uses the return value of Fire to decide whether to go on, and it could not tell "someone refused" from "someone broke". Today the exception reaches the caller, and that should stay so. I therefore keep it in a `std::exception_ptr` and rethrow it once the notices are out.

For the counter, a destructor is the right tool. Another catch block that repeats the decrement would work for handler exceptions, but it would be one more copy of a block that already exists twice, and it would miss an exception from somewhere else, such as `agreed.push_back` running out of memory. A small struct inside `Impl` that holds a reference to it and ends the round in its destructor covers every exit, and it lets Fire and NotifyDone share one implementation. It has to be created directly after the block that increments `rounds`, with nothing in between that can throw.

The order inside that destructor must stay as it is now. The deferred list is swapped out under the lock and the subscribers are deleted after the lock is released, because `~EventSubscriber` locks the same non-recursive mutex. Destructors are implicitly noexcept, and so are those of the subscribers, so deleting them while an exception is unwinding adds no new way to fail. On a normal return the destructor runs after `result` has been evaluated, so the value that the caller gets does not change.

The two notice loops need their own handling. In the cancel loop, an exception from the first OnEventCancelled would keep the others from being told, which is the same defect one step later. NotifyDone has it as well: its comment says that every registered handler is called, yet a throw from the first OnEventDone ends the loop. In both loops I catch around the individual call, remember the exception only if none is stored yet, and continue. The registration check stays directly before each call, so a subscriber removed by an earlier handler is still skipped.

Keeping the first exception is a deliberate choice. If B throws from OnEvent and A then throws from OnEventCancelled, the caller gets B's exception, because that is what ended the round and A's failure is a consequence. For an ordinary veto followed by a throwing OnEventCancelled, the caller gets that exception instead of 0, as it does now, but only after the other agreed subscribers have been told. Later exceptions are dropped, since only one can leave the function.

Take NotifyDone with subscribers A and B, where A throws from OnEventDone. At present B is never informed and `rounds` stays one too high. Afterwards B is informed, the round ends, any subscribers whose deletion was waiting for it are deleted if it was the last one running, and A's exception reaches the caller. The cost is that an exception which nobody catches now terminates the program from the rethrow and no longer from the original throw, which makes a crash dump a little less direct. I accept that, because the notices matter more.

Nested rounds work out by themselves. If a handler fires another event and the inner round fails, the inner destructor decrements the counter first, and the exception then reaches the outer handler. If that handler lets it through, the outer round treats it like any other throwing handler. The deferred list is taken over only when the outermost round ends, so a subscriber whose handler is still on the stack is not deleted too early.

Tests should pin down that Fire with an agreeing and then a throwing subscriber passes the exception on, that only the agreeing one gets OnEventCancelled, and that PostDestroy afterwards deletes at once. A subscriber that calls PostDestroy on itself and then throws should be gone once Fire has been left. For NotifyDone, a throwing subscriber registered before a recording one should still let the second be called. The existing tests cover rounds in which handlers return normally, and the sequence of calls there remains the same.

@@ -3,10 +3,12 @@
  * each subscriber in turn and lets any one of them veto, then tells those that had already agreed;
  * NotifyDone only informs. Both work on a copy of the registrations taken under the mutex and
  * check each registration again before calling it. A rounds counter lets PostDestroy put off
- * deleting a subscriber until no round is running.
+ * deleting a subscriber until no round is running. Handlers may throw: the round still ends, the
+ * other subscribers still get their notices, and the caller receives the first exception.
  */
 #include "EventDispatcher.h"
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +20,27 @@
     int rounds = 0;                                               // rounds running now
     std::vector<EventSubscriber*> doomed;                         // PostDestroy during a round
 
+    // Ends a round already counted in `rounds` when its scope is left, by return or by exception.
+    struct RoundEnd {
+        Impl& i;
+
+        ~RoundEnd()
+        {
+            std::vector<EventSubscriber*> doomed;
+            {
+                std::lock_guard lock(i.mutex);
+                // Only the outermost round, counting nested or concurrent Fire and NotifyDone
+                // calls, takes over the deferred list.
+                if (--i.rounds == 0)
+                    doomed.swap(i.doomed);
+            }
+            // Deletion happens after the lock is released because ~EventSubscriber locks the same
+            // non-recursive mutex.
+            for (EventSubscriber* s : doomed)
+                delete s;
+        }
+    };
+
     bool Has(int event, EventSubscriber* s) const
     {
         return std::find(registrations.begin(), registrations.end(), std::make_pair(event, s)) != registrations.end();
@@ -92,6 +115,8 @@
         // defers the deletion instead of freeing an object this loop may still use.
         ++i.rounds;
     }
+    Impl::RoundEnd roundEnd{i};
+    std::exception_ptr failure; // the first one thrown by a handler
     int result = 1;
     std::vector<EventSubscriber*> agreed;
     for (EventSubscriber* s : subscribers) {
@@ -101,32 +126,34 @@
             continue; // removed (or deleted) by an earlier handler of this round
         // The first handler that returns 0 vetoes the event: later subscribers are not asked and
         // the result is 0. With no subscribers the event passes with 1.
-        if (s->OnEvent(event, subCode, param1, param2, param3) == 0) {
+        int answer = 0;
+        try {
+            answer = s->OnEvent(event, subCode, param1, param2, param3);
+        } catch (...) {
+            // A handler that throws ends the asking like a veto; the exception is passed on below.
+            failure = std::current_exception();
+        }
+        if (answer == 0) {
             result = 0;
             break;
         }
         agreed.push_back(s);
     }
     if (result == 0) {
-        // Only subscribers that returned nonzero before the veto, and are still registered, get
-        // OnEventCancelled; the one that vetoed does not.
+        // Only subscribers that returned nonzero before the veto or exception, and are still
+        // registered, get OnEventCancelled; the one that vetoed or threw does not.
         for (EventSubscriber* s : agreed) {
-            if (IsRegistered(event, s))
-                s->OnEventCancelled(event, subCode, param1, param2, param3);
-        }
-    }
-    std::vector<EventSubscriber*> doomed;
-    {
-        std::lock_guard lock(i.mutex);
-        // Only the outermost round, counting nested or concurrent Fire and NotifyDone calls, takes
-        // over the deferred list.
-        if (--i.rounds == 0)
-            doomed.swap(i.doomed);
-    }
-    // Deletion happens after the lock is released because ~EventSubscriber locks the same
-    // non-recursive mutex.
-    for (EventSubscriber* s : doomed)
-        delete s;
+            try {
+                if (IsRegistered(event, s))
+                    s->OnEventCancelled(event, subCode, param1, param2, param3);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -142,19 +169,21 @@
         }
         ++i.rounds;
     }
-    // Every registered handler is called; return values and vetoes play no part here.
+    Impl::RoundEnd roundEnd{i};
+    std::exception_ptr failure; // the first one thrown by a handler
+    // Every registered handler is called, even after one that throws; return values and vetoes
+    // play no part here.
     for (EventSubscriber* s : subscribers) {
-        if (IsRegistered(event, s))
-            s->OnEventDone(event, subCode, param1, param2, param3);
-    }
-    std::vector<EventSubscriber*> doomed;
-    {
-        std::lock_guard lock(i.mutex);
-        if (--i.rounds == 0)
-            doomed.swap(i.doomed);
-    }
-    for (EventSubscriber* s : doomed)
-        delete s;
+        try {
+            if (IsRegistered(event, s))
+                s->OnEventDone(event, subCode, param1, param2, param3);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void EventDispatcher::RequestDestroy(EventSubscriber* subscriber)
